The change-item tests write most of their old values into the snapshot at byte offsets worked out by hand, so it is hard to see which record an old value belongs to. The existing revert test starts from tables that are all zero, so a revert that merely cleared bytes would pass. Old values should be stated by the same field names as the new ones, with the current check on where they lie in the block kept. Reverting should also be checked item by item against old values other than zero in every editable table, including a shared tile.

The fixture builds one `EDITOR`, takes a block of bytes from it in the constructor, and keeps that block as `before`. New values are set through fields such as `editor->pageSet[2][0x11] = 4`, but old values can only be set by indexing the block. The two halves of one change are therefore written in two different notations.

The cost shows in `OneChangeOfEachTableIsNamedByStagePlaceAndValues`. The old value of a map-set cell goes to `editableTablesSize(1) + (3 * kMapSetCount + 5) * kMapSetCells + 2 * 8 + 5`, and the old palette of a chip needs a separate `chipAt` variable plus a comment that explains byte 4. A reader has to redo the arithmetic to confirm that the old and the new value belong to the same record. A wrong offset would not fail where it is written. It would surface later as a surprising list of texts.

The second problem follows from the first. Because planting an old value is laborious, the revert test does not do it. After `revertChanges` it expects `editor->mapSet[3][5][0]` and the two tile bytes it looks at to be 0, which is also what a freshly built editor holds. A faulty revert that wrote zeros over the item's bytes instead of copying them from the baseline would satisfy all three expectations.

I solve both by giving the fixture a second `EDITOR`, named `original`, which stands for the state before the edits. `before()` turns it into the block when a test needs one. An old value then reads `original->chip[5][0x1C].palette = 1`, with the same path as the new value in `editor`. Both editors are constructed in the same way, so they start equal, and whatever a test sets in only one of them is a difference.

An alternative is to keep the single snapshot and add small helpers that compute an offset per table. That would hide the arithmetic but still repeat the block's layout in the test, with one helper for each kind of record. `editableTables` already knows how to produce the block from an editor, so a second editor needs no such knowledge. Another option is to set the old values in `editor` first, take the snapshot, and then make the edits. That works, but every test would then depend on calling the snapshot at the right moment, and taking it after the edits would give no differences at all.

`before()` builds a new vector on each call. `describeChanges` and `revertChanges` take spans over constant elements, so passing the temporary is fine: it lives until the full call expression ends. `items()` already passes the result of `editableTables(*editor)` in this way. The repeated copying is a small cost for tests of this size.

The hand-written offsets do have one side effect that I want to keep. As things stand, the first test only passes if each table lies in the block where the arithmetic says it does. If I simply replaced the offsets with field names, a reordered block would no longer be noticed here. So the same expressions stay in that test as expectations on `before()`, one for each old value that is planted. A layout change then fails on the expression that names the table, before the list of texts is compared.

The values show that nothing shifts for the existing case. Today the byte at offset 4 of chip record 1C in stage 5 is set to 1, and the editor's palette for that chip is 3. With the new fixture `original->chip[5][0x1C].palette` is 1, the block has 1 at the same offset, and the comparison sees the same pair. The page is similar: `0x11 + 2 * kPageCount` is 113, since there are 48 pages per stage, and that byte holds 3 either way.

The new test, `ItemsRevertOneByOneToOldValuesOtherThanZero`, changes something in each of the seven tables and gives each changed value an old value that is not zero. The five pages 10 to 14 each have their own old value, equal to the page number, while all of them become 7. Page 12 must therefore come back as 0x12. A revert that cleared the bytes would leave 0 there, and one that copied the first page's old value over the whole run would leave 0x10. Neither passes.

The tile case is the one where a revert has to write in several places. `shareTileZero` makes every stage load tile 00 from one source, and stage 5 loads it a second time as tile 40. I set byte 3 to 0x18 in all those places of `original` and to 0x81 in all those places of `editor`, so the copies agree on both sides. After the tile item is reverted, the byte in stage 5's tile 40 must be 0x18. If the revert missed that copy, the remaining differences would still list a tile.

I revert the items one at a time rather than all together. After each step the first text is taken off the expected list and the remaining texts must match exactly. This catches a revert that reaches too far as well as one that does not reach far enough, because a neighbour's item would disappear early or the reverted item would stay. At the end the editor's whole block must equal `before()`. That last comparison also prevents an empty item list from passing, since the tables differ before the loop.

I deliberately do not fix the number of items in this test. The neighbouring tests already pin grouping and texts, and here the point is what a revert restores. How the five pages are grouped when their old values differ should follow from the description of `ChangeItem`, but the test gives the right verdict without relying on it.

The existing revert test keeps all its expectations and only passes `before()` where it passed the member. It still covers something that the new test does not, namely several chosen items reverted in one call while the palette edit stays. The comment at the top of the file speaks of a snapshot taken in the constructor and of one revert test, and both statements become false, so I reword it to describe the two editors and what the revert tests check between them.

@@ -1,10 +1,11 @@
 /*
- * Tests describeChanges, revertsSharedTile and revertChanges against a fresh EDITOR whose snapshot
- * is taken in the fixture's constructor. Each test edits the editor, sometimes plants old values
- * directly into the snapshot, and compares the resulting change items. The expectations fix the
- * item texts, their order by stage, the grouping of runs of one kind, and how a tile loaded by
- * several stages becomes one item listing each stage. The revert test checks that only the chosen
- * items are restored and that a shared tile is restored in every place that loads it.
+ * Tests describeChanges, revertsSharedTile and revertChanges on two EDITORs that start out equal:
+ * original holds the state before the edits and editor the state after them. Each test edits the
+ * editor, sometimes sets old values in original, and compares the resulting change items. The
+ * expectations fix the item texts, their order by stage, the grouping of runs of one kind, and how
+ * a tile loaded by several stages becomes one item listing each stage. The revert tests check that
+ * only the chosen items are restored, that a shared tile is restored in every place that loads it,
+ * and that old values other than zero come back.
  */
 #include "changes/change_items.h"
 
@@ -21,10 +22,13 @@
 
 class ChangeItems : public ::testing::Test {
 protected:
-    // The snapshot is taken before any test edits, so every later edit shows up as a difference.
-    ChangeItems() : editor(std::make_unique<EDITOR>()) { before = editableTables(*editor); }
+    // Both editors start with the same tables, so whatever a test sets in only one of them shows up
+    // as a difference.
+    ChangeItems() : original(std::make_unique<EDITOR>()), editor(std::make_unique<EDITOR>()) {}
 
-    std::vector<ChangeItem> items() { return describeChanges(before, editableTables(*editor), editor->tileSources); }
+    // The tables of original as the block that describeChanges and revertChanges take.
+    std::vector<std::uint8_t> before() const { return editableTables(*original); }
+    std::vector<ChangeItem> items() { return describeChanges(before(), editableTables(*editor), editor->tileSources); }
     std::vector<std::string> texts()
     {
         std::vector<std::string> out;
@@ -42,8 +46,8 @@
         editor->tileSources.offset[5][0x40] = 0x8010;
     }
 
-    std::unique_ptr<EDITOR> editor;
-    std::vector<std::uint8_t> before;
+    std::unique_ptr<EDITOR> original;  // the state before the edits
+    std::unique_ptr<EDITOR> editor;    // the state after them
 };
 
 }  // namespace
@@ -51,7 +55,7 @@
 TEST_F(ChangeItems, OneChangeOfEachTableIsNamedByStagePlaceAndValues)
 {
     editor->pageSet[2][0x11] = 4;
-    before[0x11 + 2 * kPageCount] = 3;  // the page held map set 03
+    original->pageSet[2][0x11] = 3;  // the page held map set 03
     editor->mapSet[3][5][2 * 8 + 5] = 0x2B;
     editor->chipSet[1][0x2A][1] = 0x06;
     editor->chip[5][0x1C].palette = 3;
@@ -64,15 +68,18 @@
     editor->tileGfx[5][0x40][0] = 0xFF;
     editor->tileGfx[9][3][8] = 0x01;  // one pixel of a tile no list loads
     // The old values where they were not zero.
-    before[editableTablesSize(1) + (3 * kMapSetCount + 5) * kMapSetCells + 2 * 8 + 5] = 0x1A;
-    // The old value 1 is planted at byte 4 of record 1C of stage 5, and the expected text reports
-    // the palette change as 1 -> 3.
-    const std::size_t chipAt = editableTablesSize(3) + (5 * kChipCount + 0x1C) * sizeof(ChipRecord) + 4;
-    before[chipAt] = 1;
-    // Byte 1 of the 4-byte slot record holds the old value, which the expected text reports as x:
-    // 40 -> 48.
-    before[editableTablesSize(4) + (7 * kObjectSlots + 4) * 4 + 1] = 0x40;
-    before[editableTablesSize(5) + (0 * kPaletteSetCount + 1) * sizeof(PaletteRecord) + 2 * 4 + 3] = 0x21;
+    original->mapSet[3][5][2 * 8 + 5] = 0x1A;
+    original->chip[5][0x1C].palette = 1;
+    original->object[7][4].x = 0x40;
+    original->palSet[0][1].colour[2][3] = 0x21;
+    // The block holds each old value at its table, stage, element and byte: the palette is byte 4 of
+    // a chip record, and x is byte 1 of a 4-byte slot record.
+    const std::vector<std::uint8_t> old = before();
+    EXPECT_EQ(old[0x11 + 2 * kPageCount], 3);
+    EXPECT_EQ(old[editableTablesSize(1) + (3 * kMapSetCount + 5) * kMapSetCells + 2 * 8 + 5], 0x1A);
+    EXPECT_EQ(old[editableTablesSize(3) + (5 * kChipCount + 0x1C) * sizeof(ChipRecord) + 4], 1);
+    EXPECT_EQ(old[editableTablesSize(4) + (7 * kObjectSlots + 4) * 4 + 1], 0x40);
+    EXPECT_EQ(old[editableTablesSize(5) + (0 * kPaletteSetCount + 1) * sizeof(PaletteRecord) + 2 * 4 + 3], 0x21);
 
     // Items are ordered by their first stage, so the shared tile follows stage 0's palette and
     // tile 03 of stage 9 comes last.
@@ -114,6 +121,44 @@
     EXPECT_EQ(found[3].text, "Stage 7 · object slot 04 · 4 fields");
 }
 
+TEST_F(ChangeItems, ItemsRevertOneByOneToOldValuesOtherThanZero)
+{
+    shareTileZero();
+    // Each page of the run had a value of its own, so the run cannot go back to a single value.
+    for (int page = 0x10; page <= 0x14; ++page) {
+        original->pageSet[2][page] = std::uint8_t(page);
+        editor->pageSet[2][page] = 7;
+    }
+    original->mapSet[3][5][2 * 8 + 5] = 0x1A;
+    editor->mapSet[3][5][2 * 8 + 5] = 0x2B;
+    original->chipSet[1][0x2A][1] = 0x05;
+    editor->chipSet[1][0x2A][1] = 0x06;
+    original->chip[5][0x1C].palette = 1;
+    editor->chip[5][0x1C].palette = 3;
+    original->object[7][4] = {1, 2, 3, 4};
+    editor->object[7][4] = {5, 6, 7, 8};
+    original->palSet[0][1].colour[2][3] = 0x21;
+    editor->palSet[0][1].colour[2][3] = 0x16;
+    for (int s = 0; s < kStageCount; ++s) {
+        original->tileGfx[s][0][3] = 0x18;
+        editor->tileGfx[s][0][3] = 0x81;
+    }
+    original->tileGfx[5][0x40][3] = 0x18;
+    editor->tileGfx[5][0x40][3] = 0x81;
+
+    // Each revert takes its own item off the list and leaves the others as they were.
+    const std::vector<ChangeItem> found = items();
+    std::vector<std::string> left = texts();
+    for (const ChangeItem& item : found) {
+        revertChanges(*editor, before(), std::vector{item});
+        left.erase(left.begin());
+        EXPECT_EQ(texts(), left);
+    }
+    EXPECT_EQ(editor->pageSet[2][0x12], 0x12);
+    EXPECT_EQ(editor->tileGfx[5][0x40][3], 0x18);
+    EXPECT_EQ(editableTables(*editor), before());
+}
+
 TEST_F(ChangeItems, RevertPutsBackTheChosenItemsOnlyAndASharedTileEverywhere)
 {
     shareTileZero();
@@ -131,7 +176,7 @@
     EXPECT_TRUE(revertsSharedTile(std::vector{found[1]}));
     // Reverting the tile and the cell leaves the palette edit, and restores tile 00 in stage F as
     // well as stage 5's tile 40.
-    revertChanges(*editor, before, std::vector{found[1], found[2]});
+    revertChanges(*editor, before(), std::vector{found[1], found[2]});
     EXPECT_EQ(editor->mapSet[3][5][0], 0);
     EXPECT_EQ(editor->tileGfx[0xF][0][3], 0);
     EXPECT_EQ(editor->tileGfx[5][0x40][3], 0);
